When a connection through a jump host fails, the reason given often hides what matters. Only the first 4096 bytes of ssh's error output are used, so a long login banner pushes out the final line that explains the failure. Blank lines and rows of "@" or "*" clutter the reason, and an ssh that a signal has killed is reported like any other failure.

The reason should hold the end of long output, with "..." for what is left out, drop blank and purely decorative lines and padding around lines, and name the signal that ended ssh. The wording for a silent non-zero exit stays.

`failure()` is the only way for a caller to learn why a jump connection is not there, and the transfer code uses its result as the reason for a failed connection. So the text has to carry the cause. At present it is built in two steps: `textIn` reads from the memfd that holds ssh's standard error and trims the result, then `failure()` removes every "\r" and turns every "\n" into "; ". Nothing in these steps considers which part of the output is the useful one.

The first problem is the offset. `textIn` calls `pread` with `LONGEST_ERROR` bytes at offset 0, so it keeps the beginning and loses the end. ssh normally writes its final complaint just before it exits, after anything the jump host sent as a banner. Suppose the banner is 4500 bytes long and the line "Permission denied (publickey)." follows it. The present code returns the first 4096 bytes, which are all banner, and the denial never reaches the caller.

The second problem is noise. The well-known warning about a changed host key is framed by rows of "@", and many banners are framed by rows of "*". The replacement of "\n" keeps these rows, and a blank line between two paragraphs becomes "; ; ". For the output "@@@@\n\nHost key verification failed.\n" the present result is "@@@@; ; Host key verification failed.", while the useful part is only the last sentence.

The third problem is the exit status. The early return tests `WIFEXITED` and a zero exit code, and everything else goes the same way. An ssh that was killed with SIGKILL before it wrote anything gives "ssh has ended without a word", exactly as if it had quit by itself with a non-zero code. These cases call for different actions: a kill points to this host, for instance to a shortage of memory, and not to the jump host or its configuration. `status_` already holds the information, so it only has to be put into words.

Raising `LONGEST_ERROR` would be the smallest change for the first problem, but it only moves the threshold and makes the reason longer. Silencing ssh with a quieter log level is another option, but it could also remove messages that explain a failure, and it would change the command line. I prefer to keep the limit of 4096 bytes and read the last bytes instead of the first. `fstat` gives the size, and `pread` takes an explicit offset, so the file position that is shared with the child stays untouched.

Reading from the middle means that the first line has usually lost its beginning. I drop that line and put "..." first, so that the reader knows that something is missing. If the cut happens to fall exactly between two lines, a complete line is dropped as well. That is acceptable, because it is the oldest line in the window. If the window holds just one line, there is nothing better to show, so its tail stays. For this check the text must lose its trailing whitespace first, since otherwise the final newline would look like the end of a first line and everything would be thrown away.

For the noise I want a rule that does not depend on particular phrases of ssh. A line counts as text when it contains a letter, a digit or a byte of 0x80 and above. The last condition matters because `std::isalnum` does not reliably recognise the bytes of UTF-8 text, and a banner in another script must not vanish. Filtering on known phrases such as "Warning:" would be more aggressive, but the warning may be the cause, so I leave such lines in. The lines that remain are trimmed one by one and joined with "; ", which is the separator used today. Removing "\r" stays as it is.

With these rules the banner example gives "...; ", then the rest of the banner that fits, and finally "Permission denied (publickey).". The framed example gives "Host key verification failed." and nothing else. One consequence is that output made only of punctuation, such as "???", now counts as no text at all. With a non-zero exit code it leads to "ssh has ended without a word", which describes the situation well enough.

For a signal I add a last part of the form "ssh was ended by signal 9 (Killed)", with the description from `strsignal`. It follows whatever ssh has written, because the output may still give context. If ssh was silent, this part stands alone, since the sentence about ending without a word would add nothing to it. For a silent non-zero exit I keep the present sentence without the number: ssh uses 255 for nearly all of its own errors, so the number would tell the reader little.

Some behaviour has to stay as it is. An exit code of zero still returns the empty string before any output is read. A failed read still counts as no output, and I treat a failed `fstat` in the same way, because an exception here would replace the real problem with a minor one. Since `status_` and `errors_` remain members and reading does not consume anything, a second call to `failure()` on an ended child should build the same text again.

Tests can put a small script in the place of ssh. One should write more than 4096 bytes followed by a final line, and check that the reason starts with "..." and ends with that line. Another should write framed and blank lines around a sentence and expect only the sentence. A third should kill itself with SIGKILL, once silently and once after a message, and check the signal number in both reasons. A silent `exit 1` should still give the old sentence, and two short lines should still come out joined by "; " without the dots. A single line longer than the limit is worth a case too, because that is where the dropping of the first line could go wrong.

@@ -4,15 +4,23 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/replace.hpp>
+#include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <log4cpp/Category.hh>
+#include <vector>
 
 #include "commons/ExSystemError.h"
 #include "commons/forkexec.h"
@@ -23,6 +31,8 @@
 
 /// How long ssh may take to end after it has closed the connection.
 constexpr int END_LIMIT_MS = 5000;
+/// How many bytes of ssh's error output are read for a reason. They are the last ones, as ssh
+/// tells at the end why it gives up.
 constexpr std::size_t LONGEST_ERROR = 4096;
 
 /// In batch mode, because no person is there to answer questions. The keep-alive messages detect a
@@ -59,10 +69,53 @@
   return status;
 }
 
-std::string textIn(const UniqueFd& file) {
-  std::array<char, LONGEST_ERROR> text{};
-  const ssize_t size = pread(file.get(), text.data(), text.size(), 0);
-  return boost::trim_copy(std::string(text.data(), static_cast<std::size_t>(size < 0 ? 0 : size)));
+/// The last LONGEST_ERROR bytes of the file, or all of a shorter one. `isCut` tells which.
+std::string endOf(const UniqueFd& file, bool& isCut) {
+  isCut = false;
+  struct stat facts = {};
+  if (fstat(file.get(), &facts) != 0) return "";
+  const auto size = static_cast<std::size_t>(facts.st_size);
+  std::string text(std::min(size, LONGEST_ERROR), '\0');
+  const std::size_t start = size - text.size();
+  const ssize_t got = pread(file.get(), text.data(), text.size(), static_cast<off_t>(start));
+  text.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
+  isCut = start > 0;
+  return text;
+}
+
+/// False for a blank line and for mere decoration, such as the frame around a banner. Bytes
+/// outside ASCII count as letters.
+bool hasWords(const std::string& line) {
+  return std::any_of(line.begin(), line.end(), [](unsigned char byte) {
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  });
+}
+
+/// The lines with words in the file. Of a long file only the last ones, after "..." for the rest.
+std::vector<std::string> linesIn(const UniqueFd& file) {
+  bool isCut = false;
+  std::string text = endOf(file, isCut);
+  boost::replace_all(text, "\r", "");
+  std::vector<std::string> lines;
+  if (isCut) {
+    lines.emplace_back("...");
+    // The first line has probably lost its beginning. It stays only when there is no other.
+    boost::trim_right(text);
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  }
+  std::vector<std::string> parts;
+  boost::split(parts, text, boost::is_any_of("\n"));
+  for (const std::string& part : parts) {
+    if (hasWords(part)) lines.push_back(boost::trim_copy(part));
+  }
+  return lines;
+}
+
+/// For the status of a process that a signal has ended.
+std::string signalIn(int status) {
+  const int number = WTERMSIG(status);
+  return "ssh was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -105,8 +158,9 @@
     child_ = -1;
   }
   if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return "";
-  std::string said = textIn(errors_);
-  boost::replace_all(said, "\r", "");
-  boost::replace_all(said, "\n", "; ");
-  return said.empty() ? "ssh has ended without a word" : said;
+  std::vector<std::string> said = linesIn(errors_);
+  // A signal comes from this host, so the jump host is hardly to blame.
+  if (WIFSIGNALED(status_)) said.push_back(signalIn(status_));
+  if (said.empty()) said.emplace_back("ssh has ended without a word");
+  return boost::join(said, "; ");
 }
